The slot-order test for iCoreShell takes every signature straight from the interface it checks. If a return type or a parameter type in iCoreShell changes and the arguments still convert, the test follows the change and keeps passing. Callers that go by slot number were built against the old types, so they would then pass or read the wrong widths. Make the test pin the exact return and parameter types of all 78 methods. A changed type should stop the test from compiling and point to the method concerned. The existing check of the slot order has to stay as it is.

The test calls each slot by number through CallSlot and describes the call with decltype(&iCoreShell::X). The comment above the first call says that the number chooses what is called and that the decltype only describes how. The fake then records which slot really ran, and the lists are compared at the end. That is a good check of the order, because two methods that change places show up as two numbers that change places.

It says nothing about the types, though. The signature used for a slot is read from the same header that the test is meant to guard, so expected and actual are the same thing by construction. The comment before the calls names what the decltype does give: a renamed or removed method stops the compilation. A method that keeps its name and place but changes a type gives no such signal, as long as the arguments in the test still convert.

This matters because the interface is used by slot number. The comment in iCoreShell.h says that other programs rely on the fixed slot order. A caller that goes by number has its own idea of the signature, and no compiler compares that idea with the header. For such a caller, a narrower parameter or a different return type at an unchanged slot is as much a break as a moved method.

OperationRequest is a clear example. The present call passes 106, intptr_t(0), intptr_t(1) and intptr_t(0) to slot 8. Suppose that p1 becomes a plain int in the interface and in the fake. The decltype now describes a method with an int there, intptr_t(0) converts to int without complaint, slot 8 is logged, and the test passes. In a 64-bit build, however, an address that a caller passes in p1 would lose its upper half.

IsItemLocked shows the same for a return type. It returns int today and is called at slot 46 with the argument 1. If it returned bool, the call would compile just as well, because its result is discarded, and the log would still hold 46. A caller built for int would then read a whole int where only a bool is defined. With the signature written out as int(int), the deduced type bool(int) is a different type, and the assertion for IsItemLocked fails.

The fake gives partial protection, since its methods are marked override and a changed interface stops it from compiling at first. But the natural reaction to that error is to bring the fake into line with the header. Once that is done, no part of the slot test remembers what the types used to be. The expected types therefore have to be written down independently in the test, so that changing them is a deliberate step.

I considered replacing each decltype in the calls with a spelled-out member pointer type. That would pin the types used for the call, but the method's name would vanish from the call, and with it the link to the interface: the call would reinterpret whatever sits in the slot, and a changed header would still go unnoticed. Keeping the calls and comparing the two types separately retains the compile error for renamed methods and adds the missing check.

Looking at the logged arguments would not help either. The fake keeps the integer and pointer arguments of a call in order, but the values reach it through the signature borrowed from the header. A small value such as 0 or 1 arrives the same after a conversion to a narrower type. Types are a compile-time property, so static_assert is the right tool, and it needs no assumption about how the fake stores a call.

The comparison goes into a small constexpr template, HasSignature. Its parameter is a pointer to member of iCoreShell, so the function type is deduced without the class, and the expected one can be written as int(int, int*) instead of a full member pointer type. It is compared with std::is_same_v, which allows no conversion at all. That is why <type_traits> joins the includes, even though the fake's header already brings it in.

I give every method its own static_assert. Many of them share a signature, for instance the six item queries at slots 72 to 77, and a variadic form could cover them in one line. A failure would then name the whole group and leave the reader to search for the culprit. With one assertion per method, the failing line holds both the method's name and the type expected of it, so no separate message text is needed.

The assertions stand in groups ahead of the calls they belong to: slots 0 to 10, 11 to 29, 30 to 44, 45 to 62 and 63 to 77. Someone who changes a call sees the types close by, and no single table grows away from the code it concerns. They go above the comments that explain a particular call, so that a comment such as the one on the out parameters still stands directly over FindSelectNpc. Being declarations, they do nothing at run time, so the log and the final comparison are unaffected.

There are limits. Where intptr_t and int are the same type, as is probably the case in a 32-bit build, swapping one for the other goes unnoticed, although there it also makes no difference to a caller. The assertions compare types and not meaning, so two int parameters that trade names, such as x and y, still look alike. They are also tied to the method's name and not to its position, which remains the task of the numbered calls. A const or noexcept added to a method counts as a change, and I accept that strictness for a fixed interface.

Two comments need to follow. The introduction explains why the arguments only need fitting types, and it should now say that the types themselves are written out and why. The note before the last call tells the maintainer what a new method at the end requires, namely a call with 78 and a raised CORE_SHELL_SLOT_COUNT. It has to mention the signature as well, because a forgotten call makes the lists differ in length, while a forgotten assertion is not detected by anything.

What the test should pin down is therefore the declared type of each of the 78 methods, from int(int) for Breathe to int(int) for GetItemUseState. I take the expected types from iCoreShell.h as it stands, so every assertion holds today. The less regular ones deserve the most care: GetPing returns unsigned, FindSelectNpc has two separate bool parameters, and DrawGameObject takes seven ints. The order test itself keeps its calls, its arguments and its final comparison.

@@ -3,9 +3,13 @@
  * depend. Each call names a slot by number and borrows the signature of the method expected there;
  * the fake then logs the slot of the method that was really reached. One comparison at the end
  * checks the whole log, so the calls have to stay complete and in rising order. The arguments only
- * need fitting types, as no results are checked.
+ * need fitting types, as no results are checked. A borrowed signature follows every change of the
+ * interface, so the return and parameter types are also written out here and compared at compile
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "FakeCoreShell.h"
 #include "KUiNpcRef.h"
@@ -15,6 +19,14 @@
 namespace
 {
 using tq::CallSlot;
+
+// Whether a method of the interface has exactly the given signature, written without the class:
+// int(int, int*). Types that merely convert into each other do not count as equal.
+template <typename Signature, typename Method>
+constexpr bool HasSignature(Method iCoreShell::*)
+{
+    return std::is_same_v<Signature, Method>;
+}
 
 // Each slot called by number with the signature the slot table gives it; the fake logs the
 // method that really ran.
@@ -36,6 +48,19 @@
     KUiShopPageEntry entries[1] = {};
     const unsigned char message[1] = {0};
 
+    // The signatures that callers by slot number rely on, each group ahead of its calls.
+    static_assert(HasSignature<int(int)>(&iCoreShell::Breathe));
+    static_assert(HasSignature<int()>(&iCoreShell::Release));
+    static_assert(HasSignature<void(const char*)>(&iCoreShell::SetAccountName));
+    static_assert(HasSignature<int()>(&iCoreShell::GetPlayerNpcFlag));
+    static_assert(HasSignature<int()>(&iCoreShell::GetAutoPlayState));
+    static_assert(HasSignature<unsigned()>(&iCoreShell::GetPing));
+    static_assert(HasSignature<int()>(&iCoreShell::GetMissleCount));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetProtocolSize));
+    static_assert(HasSignature<int(int, intptr_t, intptr_t, intptr_t)>(&iCoreShell::OperationRequest));
+    static_assert(HasSignature<void(unsigned, unsigned, int)>(&iCoreShell::ProcessMouse));
+    static_assert(HasSignature<int()>(&iCoreShell::GetSelectedNpc));
+
     // The number chooses what is called and the decltype only describes how. Naming the method
     // also means that a renamed or removed one stops the test from compiling. If Breathe and
     // Release changed places in the interface, this call would run Release and the log would begin
@@ -53,6 +78,25 @@
     CallSlot<decltype(&iCoreShell::OperationRequest)>(core, 8, 106, intptr_t(0), intptr_t(1), intptr_t(0));
     CallSlot<decltype(&iCoreShell::ProcessMouse)>(core, 9, 0u, 0u, 0);
     CallSlot<decltype(&iCoreShell::GetSelectedNpc)>(core, 10);
+    static_assert(HasSignature<int(int, int, int, bool, KUiNpcRef*, int*, bool)>(&iCoreShell::FindSelectNpc));
+    static_assert(HasSignature<int(const char*, KUiNpcRef*, int*)>(&iCoreShell::FindNpcByName));
+    static_assert(HasSignature<int(int, int, bool, int*, int*)>(&iCoreShell::FindSelectObject));
+    static_assert(HasSignature<int(const KUiNpcRef*, const char*, int)>(&iCoreShell::SetNpcChatBubble));
+    static_assert(HasSignature<void(const KUiNpcRef*)>(&iCoreShell::ApplyJoinTeam));
+    static_assert(HasSignature<void(const KUiNpcRef*, int)>(&iCoreShell::ApplyTradeInvite));
+    static_assert(HasSignature<void(const KUiNpcRef*)>(&iCoreShell::ApplyTongInvite));
+    static_assert(HasSignature<int(int, int, int)>(&iCoreShell::CastSkillAtPoint));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::AttackNpc));
+    static_assert(HasSignature<int(int)>(&iCoreShell::SelectNpc));
+    static_assert(HasSignature<int(int)>(&iCoreShell::SelectObject));
+    static_assert(HasSignature<void(int, int, int)>(&iCoreShell::MoveToPoint));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::AddMoveMarker));
+    static_assert(HasSignature<void(int, int, int*)>(&iCoreShell::ScreenToMap));
+    static_assert(HasSignature<void(unsigned, unsigned)>(&iCoreShell::MoveToDirection));
+    static_assert(HasSignature<void(unsigned)>(&iCoreShell::TurnTo));
+    static_assert(HasSignature<int()>(&iCoreShell::ThrowAwayItem));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetNpcRelation));
+    static_assert(HasSignature<int()>(&iCoreShell::HasItemInHand));
     // This call fills both kinds of out parameter, a record and an int, with locals that later
     // calls use again; the order of the calls matters for the log alone.
     CallSlot<decltype(&iCoreShell::FindSelectNpc)>(core, 11, 1, 2, 8, flag, &ref, &a, flag);
@@ -74,6 +118,21 @@
     CallSlot<decltype(&iCoreShell::ThrowAwayItem)>(core, 27);
     CallSlot<decltype(&iCoreShell::GetNpcRelation)>(core, 28, 1);
     CallSlot<decltype(&iCoreShell::HasItemInHand)>(core, 29);
+    static_assert(HasSignature<int(unsigned, void*, intptr_t)>(&iCoreShell::SceneOperation));
+    static_assert(HasSignature<int(unsigned, void*, intptr_t)>(&iCoreShell::TongOperation));
+    static_assert(HasSignature<int(unsigned, void*, intptr_t)>(&iCoreShell::TeamOperation));
+    static_assert(HasSignature<int(int)>(&iCoreShell::IsSkillCastable));
+    static_assert(HasSignature<int(int, intptr_t, int, int)>(&iCoreShell::AutoPlaySetting));
+    static_assert(HasSignature<int(unsigned, void*, intptr_t, int)>(&iCoreShell::GetGameData));
+    static_assert(HasSignature<void(int, int, int, int, int, int, int)>(&iCoreShell::DrawGameObject));
+    static_assert(HasSignature<void()>(&iCoreShell::PaintScene));
+    static_assert(HasSignature<int(IClientCallback*)>(&iCoreShell::SetClientCallback));
+    static_assert(HasSignature<void(const unsigned char*)>(&iCoreShell::ProcessNetMsg));
+    static_assert(HasSignature<int(iRepresentShell*)>(&iCoreShell::SetRepresentShell));
+    static_assert(HasSignature<void(KMusic*)>(&iCoreShell::SetMusic));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::SetScreenSize));
+    static_assert(HasSignature<void(IClient*)>(&iCoreShell::SetNetClient));
+    static_assert(HasSignature<void(const void*, int)>(&iCoreShell::SendPacket));
     // The general operations take their record as void*, so the cast states that type rather than
     // char* or KUiNpcRef*.
     CallSlot<decltype(&iCoreShell::SceneOperation)>(core, 30, 0u, static_cast<void*>(text), intptr_t(0));
@@ -95,6 +154,24 @@
     CallSlot<decltype(&iCoreShell::SetScreenSize)>(core, 42, 800, 600);
     CallSlot<decltype(&iCoreShell::SetNetClient)>(core, 43, static_cast<IClient*>(nullptr));
     CallSlot<decltype(&iCoreShell::SendPacket)>(core, 44, static_cast<const void*>(message), 1);
+    static_assert(HasSignature<void(int, int*, int*)>(&iCoreShell::GetItemSize));
+    static_assert(HasSignature<int(int)>(&iCoreShell::IsItemLocked));
+    static_assert(HasSignature<int()>(&iCoreShell::GetPlayerCoin));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::GetItemNature));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::GetItemFrameKind));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::GetItemGenre));
+    static_assert(HasSignature<int(int)>(&iCoreShell::IsItemDamaged));
+    static_assert(HasSignature<int()>(&iCoreShell::GetPlayerLockState));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemStackCount));
+    static_assert(HasSignature<int(int, int*)>(&iCoreShell::GetPlayerSkillState));
+    static_assert(HasSignature<void(int, char*)>(&iCoreShell::GetSkillName));
+    static_assert(HasSignature<void(int, char*)>(&iCoreShell::GetSkillDesc));
+    static_assert(HasSignature<void(int, char*)>(&iCoreShell::GetSkillLevelDesc));
+    static_assert(HasSignature<void(int, char*, int)>(&iCoreShell::GetSkillMagicDesc));
+    static_assert(HasSignature<void(int, char*)>(&iCoreShell::GetSkillIcon));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::GetSkillEquipLimit));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::GetSkillHand));
+    static_assert(HasSignature<void(int, char*)>(&iCoreShell::GetMapName));
     CallSlot<decltype(&iCoreShell::GetItemSize)>(core, 45, 1, &a, &b);
     CallSlot<decltype(&iCoreShell::IsItemLocked)>(core, 46, 1);
     CallSlot<decltype(&iCoreShell::GetPlayerCoin)>(core, 47);
@@ -113,6 +190,21 @@
     CallSlot<decltype(&iCoreShell::GetSkillEquipLimit)>(core, 60, 1, 1);
     CallSlot<decltype(&iCoreShell::GetSkillHand)>(core, 61, 1, 1);
     CallSlot<decltype(&iCoreShell::GetMapName)>(core, 62, 1, text);
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemSpecialPrice));
+    static_assert(HasSignature<int(int, int)>(&iCoreShell::GetNpcStallState));
+    static_assert(HasSignature<int()>(&iCoreShell::GetPlayerFightMode));
+    static_assert(HasSignature<void(const KUiObject*, int, int)>(&iCoreShell::SplitItemStack));
+    static_assert(HasSignature<int(int)>(&iCoreShell::FindNpcId));
+    static_assert(HasSignature<int(unsigned)>(&iCoreShell::GetPlayerCurrency));
+    static_assert(HasSignature<int(int, KUiShopPageEntry*, int)>(&iCoreShell::GetShopPageItems));
+    static_assert(HasSignature<int(int, KUiShopPageEntry*, int)>(&iCoreShell::GetShopPageLayout));
+    static_assert(HasSignature<int(unsigned, int)>(&iCoreShell::SkillListQuery));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemTradeFlag));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemDetailType));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemParticularType));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemLevel));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemSeries));
+    static_assert(HasSignature<int(int)>(&iCoreShell::GetItemUseState));
     CallSlot<decltype(&iCoreShell::GetItemSpecialPrice)>(core, 63, 1);
     CallSlot<decltype(&iCoreShell::GetNpcStallState)>(core, 64, 1, 2);
     CallSlot<decltype(&iCoreShell::GetPlayerFightMode)>(core, 65);
@@ -129,7 +221,7 @@
     CallSlot<decltype(&iCoreShell::GetItemSeries)>(core, 76, 1);
     // A new method at the end of the interface needs its own call after this one, with 78 as its
     // number, along with a raised CORE_SHELL_SLOT_COUNT; otherwise the lists below differ in
-    // length.
+    // length. Its signature belongs in the group above as well; no check notices if it is missing.
     CallSlot<decltype(&iCoreShell::GetItemUseState)>(core, 77, 1);
 
     // Equal lists mean that slots 0 to 77 each ran the expected method once. Swapped methods show
